In the calibration window, the instrument selector rows and the two linearity sweep buttons are each described by two separate arrays that must be kept in the same order by hand. If one array is reordered without the other, a caption or object name silently lands on the wrong control. Each control's description should sit together in one place, with object names, captions, positions and behaviour unchanged.

The instrument rows are built from two arrays, `instrumentRows` with object name and caption, and `order` with the `Instrument` values. The loop joins them only through the index `k`, and a comment has to explain that they run in parallel. If someone swaps `Instrument::Calibrator` and `Instrument::Meter` in `order`, everything still compiles, but the combo labelled "Calibratore" starts from the meter's selector text and its changes go to `setSelector` for the meter. The sweep buttons have a milder form of the same problem: `sweepCaptions` and `sweepNames` are matched only by `n`, so a reorder of one gives a button the other's object name.

I want each control described by one entry. For the instruments that takes three values, so I use a small local struct with `name`, `caption` and `which`. A pair nested in a pair, or a `std::tuple`, would hold the same data, but `.first.second` says less than a named member. The sweep buttons need just two strings, so the `std::pair` form that the instrument table uses today is enough there, again with the object name first. I keep both tables local to the constructor, because I see no need for them elsewhere.

The instrument loop can then run over the entries directly, and the bound of 4 disappears. The grid row still has to come from somewhere: the device selector occupies row 0, so a counter named `selectorRow` starts at 1 and advances once per entry. I copy the entry's instrument into the local `which`, because the `currentTextChanged` handler captures that name by value; capturing a reference to a table entry would leave it dangling after the constructor returns. The sweep loop keeps its index, since `n` also chooses the slot in `m_sweeps` and the grid column.

Two examples show that the result is the same. At present `k = 2` takes "txt_comMult" and "Multimetro" from one array and `Instrument::Meter` from the other, and places the combo in row 3. Afterwards the third entry holds all three values, and `selectorRow` is 3 when it is reached. For the sweeps, `n = 1` gives a button with caption "2 ch compl." and object name "Command3" both before and after. The comment about parallel arrays becomes false, so it is replaced by one that describes the entry and the starting row.

The object names matter outside the window: tests look up combos such as "txt_comAlim" and "txt_comMult" through `selectorBox`, so those strings must stay exactly as they are. A useful test would change each of the four combos in turn and check that only the matching instrument's selector follows, and would also compare the caption and object name of both sweep buttons. A fifth instrument would now be a single table entry, but whatever sits below the selectors in the same grid probably has a fixed row, and that would still have to be checked.

@@ -114,19 +114,22 @@
     m_device =
         selector("txt_comDisp", "Dispositivo", QStringLiteral("Com2"), 0, bench::SelectorEntries());
     using bench::Instrument;
-    const std::pair<const char*, const char*> instrumentRows[] = {{"txt_comAlim", "Alimentatore"},
-                                                                  {"txt_comCal", "Calibratore"},
-                                                                  {"txt_comMult", "Multimetro"},
-                                                                  {"txt_comSwitch", "Switch"}};
-    const Instrument order[] = {Instrument::Supply, Instrument::Calibrator, Instrument::Meter,
-                                Instrument::Switch};
-    // The caption rows and the order array run in parallel: grid row k+1 selects instrument
-    // order[k] and starts from that instrument's current selector text.
-    for (int k = 0; k < 4; ++k) {
-        const Instrument which = order[k];
-        QComboBox* combo =
-            selector(instrumentRows[k].first, instrumentRows[k].second,
-                     instruments->selector(which), k + 1, instruments->selectorEntries());
+    struct InstrumentRow {
+        const char* name;
+        const char* caption;
+        Instrument which;
+    };
+    const InstrumentRow instrumentRows[] = {{"txt_comAlim", "Alimentatore", Instrument::Supply},
+                                            {"txt_comCal", "Calibratore", Instrument::Calibrator},
+                                            {"txt_comMult", "Multimetro", Instrument::Meter},
+                                            {"txt_comSwitch", "Switch", Instrument::Switch}};
+    // One grid row per entry, below the device selector in row 0. Each combo starts from its
+    // instrument's current selector text.
+    int selectorRow = 1;
+    for (const InstrumentRow& r : instrumentRows) {
+        const Instrument which = r.which;
+        QComboBox* combo = selector(r.name, r.caption, instruments->selector(which), selectorRow++,
+                                    instruments->selectorEntries());
         // A changed choice lets go of the old port at once; the next use opens the new one.
         connect(combo, &QComboBox::currentTextChanged, this, [this, which](const QString& t) {
             m_instruments->setSelector(which, t.trimmed());
@@ -171,11 +174,11 @@
     // Linearity aids: they log to "linear.dat" until STOP.
     auto* linearity = new QGroupBox(QString::fromUtf8("Linearità"));
     auto* lg = new QGridLayout(linearity);
-    const char* sweepCaptions[] = {"lett mult", "2 ch compl."};
-    const char* sweepNames[] = {"Command9", "Command3"};
+    const std::pair<const char*, const char*> sweepButtons[] = {{"Command9", "lett mult"},
+                                                                {"Command3", "2 ch compl."}};
     for (int n = 0; n < 2; ++n) {
-        m_sweeps[std::size_t(n)] = new QPushButton(QLatin1String(sweepCaptions[n]));
-        m_sweeps[std::size_t(n)]->setObjectName(QLatin1String(sweepNames[n]));
+        m_sweeps[std::size_t(n)] = new QPushButton(QLatin1String(sweepButtons[n].second));
+        m_sweeps[std::size_t(n)]->setObjectName(QLatin1String(sweepButtons[n].first));
         // Without a sweep object, the linearity controls are created but stay disabled.
         m_sweeps[std::size_t(n)]->setEnabled(m_sweep != nullptr);
         lg->addWidget(m_sweeps[std::size_t(n)], 0, n);
